The window tests check how many frames a tick sends out and at what size, but not which cell of the figure is shown. A figure that restarts its loop on a scale change, or plays its cells in the wrong order, passes them. They also never pause the figure. Have the tests pin the cell order through ticks, a change of scale and a drag. They should also show that each reason for being unseen stops the timer, that overlapping reasons hold the pause until the last one ends, and that the animation then resumes with the next cell.

The tick checks rest on the text that the fake platform logs. After the scale change, the test expects `Present(79,187)` followed by `ShowImage`, and a `Present` line holds only a width and a height. The test with `keepsFrames` adds two counters, `presented` and `presentedWithoutPixels`. Sizes and counts are therefore well covered, but no assertion names the cell that was shown, although the order of the cells is what makes the figure move correctly.

The information already exists. `FakePlatform` appends the cell of every presented frame to `presentedCells`, and `Take()` empties only the list of calls. One comparison at the end of a scenario can therefore cover the whole history of the form, including the ticks before an intermediate `Take()`. `FrameCursor` goes through the cells in reading order and starts over after 16, so a fresh form should present 0, 1, 2 and so on up to 15, and then 0 again.

Take the scale test as an example. It ticks once, chooses `MenuItemId::N74` and ticks again. Suppose the form set its cursor back on a change of scale. `presentedCells` would hold {0, 0}, yet the logged lines would still be `Present(79,187)` and `ShowImage`, so the present assertions pass. With the expected cells spelled out as {0, 1}, the same fault fails. This relies on the menu click itself presenting nothing. That is probably so, since the existing comment says that the new frame goes out before the image is shown again.

The test with `keepsFrames` is stronger today, but it still leaves the order open. Its first sixteen ticks must all hand over pixels, which probably already rules out a repeated cell within the loop. A form that played the cells from 15 down to 0 would nevertheless satisfy every count. Comparing with 0 to 15 after sixteen ticks rejects it. Comparing all 33 cells at the end also pins the second loop and the first tick at the new size, which has to show cell 0 because 32 ticks complete two loops.

I want one small helper that builds the expected list from a number of ticks, because writing out 33 numbers would hide the rule behind them. It wraps at a literal 16 rather than at `figure::kFrameCount`. If the expectation used the program's own constant, a wrong value there would change both sides together and the test would notice nothing. Adding the cell to the text of the `Present` line would be the other way, but that would alter a shared fake and every expected line that depends on it.

The drag test is a natural place for another check. It moves the window to -300 and verifies that the position stands, but it never ticks. Ticking there, moving on to 1700 and ticking again takes the window from beyond the left edge of the 1920 pixel wide screen to near its right edge. If the form mirrors the figure according to its place, which I only infer, the composed frames change between those ticks. The cell sequence must still be 0 and then 1. I also check that `Left()` is 1700 after the tick, where the window's centre lies at 1779 and nothing should pull it back.

Pausing needs cases of its own. `FormUnseen` promises that the timer stops while any reason holds, and that the next tick after the last one ends shows the frame after the one on the screen. I run `ScreenSaver`, `MonitorsOff` and `SessionLocked` one after another on a single form, with one tick before each pause. Comparing the cells after each resumption shows that neither the pause nor its end draws anything. A final tick then brings the list to 0, 1, 2, 3, so a form that skipped or repeated a cell on resuming would fail.

Overlap is the edge case most easily broken, for instance if a single flag replaced the set of reasons. I start `SessionLocked`, report `MonitorsOff` twice and end `SessionLocked`. The form has to remain paused with its timer stopped. Ending `MonitorsOff` once must then be enough, because `UnseenReasons` keeps one bit per reason and does not count reports. A counting implementation would stay paused here, and a single flag would have resumed too early.

For these cases I assert on `Paused()` and `timerRunning`, not on the exact list of calls, because the contract speaks of the timer and the frames and does not exclude other requests around a pause. I also leave out a tick delivered while the figure is paused, since whether the handler itself ignores it still has to be checked. The existing assertions all remain. The opening comment should mention pauses and cells as well, because it currently names only activation, timer ticks and moves, and the position compared with the recorded calls.

@@ -1,11 +1,18 @@
 /*
- * Drives the form through activation, timer ticks and moves, and compares its position with the
- * calls the fake platform recorded. The numbers follow from a 158 x 374 figure on a 1920 x 1080
- * screen.
+ * Drives the form through activation, timer ticks, moves and pauses, and compares its position and
+ * the cells it shows with what the fake platform recorded. The numbers follow from a 158 x 374
+ * figure on a 1920 x 1080 screen.
  */
 #include "FormFixture.h"
 
 using Calls = std::vector<std::string>;
+
+// The cells a fresh form shows in `count` ticks: reading order from 0, starting over after 16.
+static std::vector<int> CellsOfTicks(int count) {
+    std::vector<int> cells;
+    for (int tick = 0; tick < count; ++tick) cells.push_back(tick % 16);
+    return cells;
+}
 
 TEST_F(FormTest, KeepOnScreenPullsTheWindowBackOnlyOnceItsCentreLeavesTheScreen) {
     // The centre lies 79 right of and 187 below the corner. Top 893 puts it at 1080, just off the
@@ -54,6 +61,7 @@
     f.Tmr1Timer();
     // The new frame goes out before the image is shown again, so the old size never reappears.
     EXPECT_EQ(platform.Take(), (Calls{"Present(79,187)", "ShowImage"}));
+    EXPECT_EQ(platform.presentedCells, CellsOfTicks(2)) << "a new size does not restart the loop";
     EXPECT_TRUE(f.Scr1Visible());
 }
 
@@ -66,6 +74,12 @@
     f.FormMoved(-300, 20);
     EXPECT_EQ(f.Left(), -300);
     EXPECT_TRUE(platform.Take().empty()) << "nothing checks the position while dragging";
+    // The figure goes on moving while it is dragged from one side of the screen to the other.
+    f.Tmr1Timer();
+    f.FormMoved(1700, 20);
+    f.Tmr1Timer();
+    EXPECT_EQ(f.Left(), 1700);
+    EXPECT_EQ(platform.presentedCells, CellsOfTicks(2));
 }
 
 TEST_F(FormTest, AFrameThePlatformKeepsIsHandedOverOnceAndNotKeptTwice) {
@@ -73,6 +87,7 @@
     TFrm1& f = CreateAt(500, 300);
     for (int tick = 0; tick < 16; ++tick) f.Tmr1Timer();
     EXPECT_EQ(platform.presented, 16);
+    EXPECT_EQ(platform.presentedCells, CellsOfTicks(16));
     EXPECT_EQ(platform.presentedWithoutPixels, 0) << "each frame's first showing hands over its pixels";
     EXPECT_EQ(f.Figure().Cache().Bytes(), 0u) << "the form keeps no second copy";
     // The second sixteen ticks repeat the frames of the first, so the platform already holds all
@@ -85,4 +100,39 @@
     f.Tmr1Timer();
     EXPECT_EQ(platform.presentedWithoutPixels, 16);
     EXPECT_EQ(f.Figure().Cache().Bytes(), 0u);
+    EXPECT_EQ(platform.presentedCells, CellsOfTicks(33)) << "two whole loops, then the first cell again";
 }
+
+TEST_F(FormTest, EachUnseenReasonStopsTheTimerAndTheNextTickShowsTheNextCell) {
+    TFrm1& f = CreateAt(500, 300);
+    int ticks = 0;
+    for (const auto reason : {UnseenReason::ScreenSaver, UnseenReason::MonitorsOff, UnseenReason::SessionLocked}) {
+        f.Tmr1Timer();
+        f.FormUnseen(reason, true);
+        EXPECT_TRUE(f.Paused()) << int(reason);
+        EXPECT_FALSE(platform.timerRunning) << int(reason);
+        f.FormUnseen(reason, false);
+        EXPECT_FALSE(f.Paused()) << int(reason);
+        EXPECT_TRUE(platform.timerRunning) << int(reason);
+        // Neither the pause nor its end draws: the next cell waits for the next tick.
+        EXPECT_EQ(platform.presentedCells, CellsOfTicks(++ticks)) << int(reason);
+    }
+    f.Tmr1Timer();
+    EXPECT_EQ(platform.presentedCells, CellsOfTicks(4));
+}
+
+TEST_F(FormTest, OverlappingUnseenReasonsPauseTheFigureUntilTheLastOneEnds) {
+    TFrm1& f = CreateAt(500, 300);
+    f.Tmr1Timer();
+    f.FormUnseen(UnseenReason::SessionLocked, true);
+    f.FormUnseen(UnseenReason::MonitorsOff, true);
+    f.FormUnseen(UnseenReason::MonitorsOff, true);  // reported twice, yet one end is enough
+    f.FormUnseen(UnseenReason::SessionLocked, false);
+    EXPECT_TRUE(f.Paused());
+    EXPECT_FALSE(platform.timerRunning);
+    f.FormUnseen(UnseenReason::MonitorsOff, false);
+    EXPECT_FALSE(f.Paused());
+    EXPECT_TRUE(platform.timerRunning);
+    f.Tmr1Timer();
+    EXPECT_EQ(platform.presentedCells, CellsOfTicks(2));
+}
